The window's camera test shows that cameras which say Bye stay in the list, greyed, and it stops there. It does not check what the next search does with them. If a search kept cameras that are gone, users would go on choosing devices that no longer exist. The test should also cover a search made after a Bye: departed cameras disappear, and every device still present is listed once, not greyed.

The present scenario ends right after the Byes. Its last checks are that the row of `wants[0]` has no foreground colour, that `Rows()` still equals `wants.size()`, and that no prompt appeared. So the "kept" half of the rule is pinned, and the comment at the top of the test says no more than "greyed and kept". A camera that said Bye should keep its row only until a search empties the list. `MainWindow::search` and the list model are both documented that way, but these lines never search again after a Bye.

That gap matters because of what would pass unnoticed. Suppose a search left greyed rows in place and only added new answers. With two departed cameras and eight devices still running, the window would show ten rows, two of them dead. The present checks would still pass, because they finish before any such search. With the new test, the expected count is `present.size()`, which is eight: six from `QuirkyDevices()` and two from `LanBCameras()`. Ten rows would fail that check, and finding "Door cam" or "Yard cam" by name would fail another.

I prefer a test of its own to more steps at the end of the existing one. The existing scenario already covers Hello, joining and Bye, and a failure early in it would hide the result of the later search. A separate test can start from the smallest useful state: the two ONVIF-only cameras are listed by their Hello, they are stopped, and both rows turn grey. Only then does it search, so every other row must come from that search. It uses the fixture's helpers as they are, so the fixture does not have to change.

Timing needs some care. The search must not go out before the Byes have been handled, so the test first waits until rows 0 and 1 are both greyed. After the search it waits for at least eight rows and then another 800 ms, so that a late answer or an unwanted extra row is counted before the exact comparison. Waiting for "at least" rather than "exactly" eight means that too many rows is reported by the exact check instead of as a timeout. A device that answers both protocols should still take one row, so I also check that each name occurs once.

The test should pin four things: the exact row count, each present device listed once, none of those rows greyed, and neither departed camera listed. It checks `rows.count` before `rows.at`, so a missing device fails with its name in the trace instead of throwing. The greyed check on every remaining row guards against a departure mark surviving the clear and landing on whichever device takes the same index. The opening comment also has to say that the greyed rows last until the next search.

@@ -3,7 +3,7 @@
 // shapes (ondrel-sim --onvif-quirks), on LAN B our own devices beside cameras that answer
 // WS-Discovery alone. Cameras that say Hello are listed before any search; one search lists
 // every device once, with its name, address and protocols; cameras that say Bye are greyed and
-// kept.
+// kept until the next search, which lists only the devices that are still there.
 
 #include "EndpointLab.h"
 #include "TwoLanDevices.h"
@@ -172,3 +172,33 @@
     EXPECT_EQ(Rows(), static_cast<int>(wants.size()));
     EXPECT_TRUE(prompter->prompts.empty());
 }
+
+TEST_F(WindowCamerasLab, ASearchDropsTheCamerasThatSaidByeAndListsTheRest) {
+    auto greyed = [&](int row) { return Data(row, "DeviceName", Qt::ForegroundRole).isValid(); };
+    ASSERT_NO_FATAL_FAILURE(
+        Start(onvifOnly, "ONDREL_LAB_B_NETNS", OnvifOnlyCameras(), "--onvif-only"));
+    ASSERT_TRUE(Pump([&] { return Rows() == 2; })) << Rows();
+    ASSERT_EQ(onvifOnly.Stop(), 0);
+    ASSERT_TRUE(Pump([&] { return greyed(0) && greyed(1); }));
+    EXPECT_EQ(Rows(), 2);
+
+    std::vector<sim::SimDevice> present = QuirkyDevices();
+    for (const sim::SimDevice& d : LanBCameras()) {
+        present.push_back(d);
+    }
+    dialog->search();
+    ASSERT_TRUE(Pump([&] { return Rows() >= static_cast<int>(present.size()); })) << Rows();
+    // Late answers would show as further rows.
+    QTest::qWait(800);
+    EXPECT_EQ(Rows(), static_cast<int>(present.size()));
+    const auto rows = RowsByName();
+    for (const sim::SimDevice& d : present) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(rows.count(d.name), 1u);
+        ASSERT_EQ(rows.at(d.name).size(), 1u);
+        EXPECT_FALSE(greyed(rows.at(d.name)[0]));
+    }
+    for (const sim::SimDevice& d : OnvifOnlyCameras()) {
+        EXPECT_EQ(rows.count(d.name), 0u) << d.name;
+    }
+}
